The help panel draws a scroll bar beside its text, but the bar is only a picture. The thumb cannot be dragged, and a press above or below it does not move the text, so a player using the mouse has to fall back on the wheel or the keys.

Make the bar work with the left button. Dragging the thumb should scroll the text along with the pointer, and a press on the bar above or below the thumb should move one page, as Page Up and Page Down do. The bar is thin, so presses slightly beside it should count too. Such presses then belong to the bar and no longer reach the panel.

The constructor builds the bar from two picture boxes: a track 4 logical pixels wide at `kTrackX`, and `thumb_` inside it. Both are disabled. In this control system a disabled control takes no mouse input, and the event goes to the nearest enabled container, which here is the panel itself. So a press on the gold thumb is just a press on the panel, and nothing in the construction of the bar connects it to `scrollTo`. The bar shows a position but cannot change it, although it looks like something to drag.

The first question is which control should receive the mouse. Enabling the track itself would be the smallest step, but 4 logical pixels is a poor target. I prefer an enabled box around the track that is painted in `kPanelColour`, so it looks no different from the panel behind it. With `kStrip` starting at x 430 and 16 wide, it covers 430 up to 446. The view ends at 18 + 410 = 428, so the strip does not cover the text, and the track from 436 up to 440 has 6 pixels of margin on each side. The track and thumb stay disabled, so their presses now land on the strip.

Putting handlers on the panel would avoid the extra box, but I don't want that. The panel is handed out through `panel()`, and whoever holds it may assign its mouse events, which are single `std::function` members that an assignment would silently replace. A control of the bar's own avoids that conflict. The cost is that a press on the strip stops reaching the panel. If the form closes the help on a click on the panel, the bar no longer triggers that, which is what someone dragging it wants. Whether the form does so still has to be checked.

A left press has three outcomes. Above the thumb it pages up, below the thumb it pages down, and on the thumb it starts a drag. For paging I call `key` with `keys::kPageUp` or `keys::kPageDown` instead of working out a page again, so the mouse and the keyboard cannot drift apart on what a page is. The track starts at y 0 inside the strip, so `event.y` and the thumb's bounds can be compared directly. Other buttons are ignored.

For the drag, the obvious approach is to turn the thumb's top edge back into a scroll value, but that loses precision. Take a text 1050 pixels high in the 350-pixel view: the thumb is 350 * 350 / 1050 = 116 long, it can travel 234, and the text can scroll by 700. At scroll 301 the thumb's top is 234 * 301 / 700, cut to 100. Converting 100 back gives about 299, so the text would jump 2 pixels before the pointer had moved at all.

I therefore remember the pointer's y and the scroll at the moment of the press, and add the scaled movement to that scroll. In the same example, a press on the thumb at scroll 0 followed by a move 100 pixels down gives 100 * 700 / 234, which rounds to 299. Today the same gesture leaves the bar's scroll at 0. A press at scroll 301 with no movement stays at 301. `scrollTo` clamps its argument, so a pointer pulled past the end leaves the text at its last position. Because the start is fixed, the thumb follows the pointer again as soon as it returns to the range.

The window gives the pressed control the capture until the last button is released, so moves keep arriving when the pointer wanders sideways off the strip. A move carries the buttons still held, so one without `kLeftButton` ends the drag. If a control shown above takes the capture away, the strip hears it through `onMouseLeave`, and the drag ends there too. Dividing by the travel needs a guard: if the text fits the view, the thumb is as long as the track and the travel is 0, so the move handler returns before dividing.

The drag's start has to live somewhere, and it only matters to these three handlers. I keep it in a `std::shared_ptr` to an optional `Grab` that the lambdas share, which leaves the class's declaration as it is. The press and move handlers also capture `this`, so the `HelpPanel` must stay at one address while its window delivers input. The form reaches it through `help_->`, so it is probably held by pointer, but that should be confirmed.

The thumb's width is also written as a literal 4 in `scrollTo`, where its bounds are set each time. Since the track's offset within the strip now matters as well, I name the width `kTrackWidth` and use it in both places. The thumb's position and length are computed as before.

A test should press on the thumb, move without any vertical change and see the same `scroll()`, then drag far below the bar and see `maxScroll()`. It should also check that a press below the thumb gives the same scroll as Page Down, that a press in the strip's margin beside the track counts, that a right press does nothing, and that a move after the release no longer scrolls.

@@ -1,6 +1,9 @@
 #include "window/help_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/events.h"
 #include "window/help_text.h"
@@ -15,6 +18,10 @@
 constexpr int kLine = 17;        // logical pixels from one line to the next
 constexpr int kKeyWidth = 180;   // the column of the keys
 constexpr int kTrackX = 436;     // the scroll thumb's track, beside the view
+constexpr int kTrackWidth = 4;
+// The strip around the track that takes the mouse: wider than the track, so
+// that the thumb is easy to catch.
+constexpr Rect kStrip{430, kView.y, 16, kView.height};
 
 // Colours 0x00BBGGRR: the frame's deep red, its gold and a light ink.
 constexpr std::uint32_t kPanelColour = 0x2A1250;
@@ -28,6 +35,13 @@
 const FontSpec kTextFont{"Verdana", 9, false};
 const FontSpec kKeyFont{"Verdana", 9, true};
 const FontSpec kFooterFont{"Verdana", 7.5, false};
+
+// Where a drag of the thumb began: the pointer's y in the strip and the
+// scroll at that moment.
+struct Grab {
+  float y = 0;
+  int scroll = 0;
+};
 
 Label& addText(Container& parent, const Rect& bounds, std::string text, const FontSpec& font,
                std::uint32_t colour) {
@@ -83,10 +97,39 @@
     }
   }
   content_->resize(kView.width, y);
-  PictureBox& track = panel_->add<PictureBox>(Rect{kTrackX, kView.y, 4, kView.height}, kTrackColour);
+  // The track and its thumb leave the mouse to the strip they lie on.
+  PictureBox& strip = panel_->add<PictureBox>(kStrip, kPanelColour);
+  PictureBox& track = strip.add<PictureBox>(
+      Rect{kTrackX - kStrip.x, 0, kTrackWidth, kStrip.height}, kTrackColour);
   track.setEnabled(false);
-  thumb_ = &track.add<PictureBox>(Rect{0, 0, 4, kView.height}, kGold);
+  thumb_ = &track.add<PictureBox>(Rect{0, 0, kTrackWidth, kStrip.height}, kGold);
   thumb_->setEnabled(false);
+  // A left press on the thumb takes hold of it; above or below it, the press
+  // turns a page as the keys do.
+  auto held = std::make_shared<std::optional<Grab>>();
+  strip.onMouseDown = [this, held](const MouseEvent& event) {
+    if (event.button != kLeftButton) return;
+    held->reset();
+    const Rect thumb = thumb_->bounds();
+    if (event.y < float(thumb.y)) {
+      key(keys::kPageUp);
+    } else if (event.y >= float(thumb.bottom())) {
+      key(keys::kPageDown);
+    } else {
+      *held = Grab{event.y, scroll_};
+    }
+  };
+  strip.onMouseMove = [this, held](const MouseEvent& event) {
+    // A move without the left button says that the thumb was let go.
+    if ((event.button & kLeftButton) == 0) held->reset();
+    const int travel = kStrip.height - thumb_->bounds().height;
+    if (!held->has_value() || travel == 0) return;
+    // Counted from where the drag began, so that rounding never adds up.
+    const float moved = event.y - (*held)->y;
+    scrollTo((*held)->scroll + int(std::lround(moved * float(maxScroll()) / float(travel))));
+  };
+  // Something shown above took the mouse: the drag is over.
+  strip.onMouseLeave = [held] { held->reset(); };
   // The keys of the panel, at its foot, on as many lines as they take.
   const int footWidth = kBounds.width - 2 * kView.x;
   int footY = kView.y + kView.height + 6;
@@ -117,7 +160,7 @@
   const int height = content_->bounds().height;
   const int length = height <= track ? track : std::max(12, track * track / height);
   const int top = maxScroll() == 0 ? 0 : (track - length) * scroll_ / maxScroll();
-  thumb_->setBounds({0, top, 4, length});
+  thumb_->setBounds({0, top, kTrackWidth, length});
 }
 
 HelpPanel::Action HelpPanel::key(int keyCode) {
